The random-kill stress test picks a new random seed on every run and never reveals it, so a failing run's kill pattern is lost. Let developers set the seed through KIV_STRESS_SEED, and show the seed in use with any failure, so they can try the same pattern again.

The killer thread builds its std::mt19937 directly from std::random_device. That generator decides every pause, from 0 to 40000 microseconds, and every pick of a sender slot. The seed is never stored, so when a check fails after the kills, nothing tells me which sequence of pauses and picks led there, and I have no way to ask for that sequence again. Random seeds are still right for ordinary runs, because each run then tries different moments.

I therefore keep the random default and read an optional KIV_STRESS_SEED. A fixed seed in the source would also be repeatable, but it would give up that variety. The seed is chosen at the top of the test body, before any thread starts, and put into a SCOPED_TRACE there. Google Test then attaches it to each failure recorded on the main thread while the trace is in scope, in a form that can be copied straight into the environment. Printing it only at the end would be weaker, since an exception on the way would skip the print.

With KIV_STRESS_SEED=42, the present code ignores the variable and seeds from std::random_device. The new code starts the generator from 42, and a failure carries KIV_STRESS_SEED=42. With the variable unset, the seed still comes from std::random_device, but a failure now names it. Values such as 42x, an empty string or 4294967296 must not quietly become some other seed, so I parse with std::from_chars into a std::uint32_t and require it to consume the whole text. Anything else throws std::runtime_error, which fails the test before a sender is started.

The seed repeats only the killer's own choices. Process scheduling still varies, so the same seed does not guarantee that a signal lands at the same instruction, and the comment says so. The child processes probably inherit the variable too, which should be harmless. The existing checks need no change, because they have to hold for any seed. The parsing needs charconv, and std::getenv needs cstdlib.

@@ -24,9 +24,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -402,9 +404,25 @@
   pid_t pid = 0;
 };
 
+// The seed of the killer's pauses and picks: $KIV_STRESS_SEED when set, else a
+// random one. A seed repeats the killer's choices, not the scheduling of the
+// processes it hits.
+std::uint32_t killer_seed() {
+  const char* value = std::getenv("KIV_STRESS_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+  if (ec != std::errc{} || end != text_end) throw std::runtime_error("KIV_STRESS_SEED is not a 32-bit number: " + text);
+  return seed;
+}
+
 TEST_F(Stress, SendersKilledAtRandomMomentsLeaveAnIntactSpoolWithEveryReportedMessage) {
   constexpr int kSenders = 16;
   constexpr int kSendsEach = 60;
+  const std::uint32_t seed = killer_seed();
+  SCOPED_TRACE(fmt::format("KIV_STRESS_SEED={}", seed));
 
   std::vector<std::vector<SendRecord>> records(kSenders);
   std::vector<Slot> slots(kSenders);
@@ -436,7 +454,7 @@
     });
   }
   std::thread killer([&] {
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_us(0, 40000);
     std::uniform_int_distribution<int> pick(0, kSenders - 1);
     while (sending.load()) {
